Tooltips wanted close to the right or bottom edge of the work area are pushed back onto it without regard for the pointer. They can end up right on top of it, hiding what the user is pointing at and probably taking the pointer away from the owner window. When that push would leave a tooltip over the pointer, show it beside the pointer instead, still wholly on the work area. If there is no room beside the pointer, keep today's position. Tooltips that fit where they are asked for must not move.

`ShowTooltip` measures the text, passes `screen_point` and the measured size to `internal::KeepOnWorkArea`, and gives the backend the rectangle at the corner it gets back. The contract of `KeepOnWorkArea` is about the work area alone: the corner is moved so that the popup stays on it. The pointer plays no part in that calculation, so nothing in `ShowTooltip` notices when the corrected rectangle lands on top of it.

That matters because a tooltip is normally wanted just below or to the right of the pointer. Near the bottom edge the correction moves it up, and near the right edge it moves it left, which in both cases is towards the pointer. The tooltip then covers the very control it describes. Since it is a small window of its own, the owner probably also sees the pointer leave, and the framework calls `HideTooltip` in its message handling, so a tooltip that appears and vanishes repeatedly is a likely result. I infer that last part; the covering itself follows from the arithmetic.

Take a work area from (0, 0) to (1920, 1080), a tooltip of 200 by 24, the pointer at (1000, 1070) and a wanted corner of (1000, 1090). By its contract `KeepOnWorkArea` brings the corner to (1000, 1056), so today the tooltip spans y from 1056 to 1080 and contains the pointer. With `PlaceTooltip` the first candidate is above the pointer: 1070 minus the gap of 4 minus the height of 24 gives 1042. The rectangle becomes (1000, 1042, 1200, 1066), which is on the work area and clear of the pointer.

A second example is the right edge near the top: pointer at (1900, 10), wanted corner (1910, 5), same size. The correction gives (1720, 5), and that rectangle contains the pointer. Above would start at y = -18, which is off the work area, so the next candidate, to the left, is used: x is 1900 - 4 - 200 = 1696, and the tooltip spans x from 1696 to 1896. I try above and left first because the usual arrow cursor is drawn to the lower right of its hot spot, so those sides also stay clear of the cursor image. Below and right follow as fallbacks.

I could change `KeepOnWorkArea` itself, but it is a general rule for popups and other callers may want exactly the plain correction. Making the framework choose a better `screen_point` does not work well either, because only `ShowTooltip` knows the measured size at the moment of placement. The decision therefore belongs between measuring and showing. `CursorPosition`, `WorkAreaAt` and `PtInRect` are already available through the headers included here, so the backend interface stays as it is.

The condition for stepping in is deliberately narrow. The corner must have been moved left or up, and the corrected rectangle must contain the pointer. If the wanted corner already fits, the caller's choice stands, even if it lies over the pointer. If the corner was only moved right or down, as with (-5, -5) becoming (0, 0), the result also stays as it is. This last case is worth keeping exact because a pointer that has never moved may well be reported at (0, 0), and a tooltip brought to that corner should not jump away from it.

A candidate counts only when its whole rectangle lies within the work area, so avoiding the pointer never pushes the tooltip off screen. A tooltip too large for every side falls back to the corrected rectangle, which is today's result. I take the work area from the wanted point and not from the pointer, because that is the monitor `KeepOnWorkArea` goes by, and both calculations must agree when two monitors meet. If the pointer is on the other monitor, the containment test is normally false and nothing changes.

The message box does not need the same treatment, since it is centred and meant to take the user's attention. What a caller notices is limited to the rectangle handed to the backend's `ShowTooltip`; the text and `max_width` are passed on unchanged. The comment at the top of the file should mention the pointer, because placement is described there as this code's responsibility.

A headless test should set the pointer near the bottom edge, show a tooltip and check that the rectangle excludes the pointer and stays on the work area. It should do the same for the top right corner, where the left side is chosen. Further cases should pin down a tooltip that fits as requested, one brought in from the top left with the pointer at (0, 0), and one too large for any side, each keeping its present rectangle.

@@ -1,5 +1,7 @@
 // The port's own small windows: the message box and tooltips. What they look
 // like is the backend's; where they go and how the box is modal is decided here.
+// A tooltip pushed back from the right or bottom edge keeps off the pointer
+// where there is room beside it.
 #include <algorithm>
 
 #include "platform/desktop_policy.h"
@@ -13,6 +15,23 @@
 namespace platform {
 
 using internal::CurrentBackend;
+
+namespace {
+
+// What stays free between the pointer and a tooltip moved clear of it.
+constexpr int kPointerGap = 4;
+
+RECT RectAt(POINT at, SIZE size) {
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Whether `r` lies wholly within `area`.
+bool Holds(const RECT& area, const RECT& r) {
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+         r.bottom <= area.bottom;
+}
+
+}  // namespace
 
 int MessageBoxW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT /*type*/) {
   auto w = internal::FindNativeWindow(owner);
@@ -56,14 +75,42 @@
   return box ? IDOK : 0;
 }
 
+namespace {
+
+// Where a tooltip of `size` wanted at `wanted` goes: there, moved onto the work
+// area. When the right or bottom edge pushes it back over the pointer, it goes
+// beside the pointer instead, on the first side with room for all of it.
+RECT PlaceTooltip(POINT wanted, SIZE size) {
+  const POINT at = internal::KeepOnWorkArea(wanted, size);
+  const RECT where = RectAt(at, size);
+  const POINT pointer = internal::CursorPosition();
+  const bool pushed_back = at.x < wanted.x || at.y < wanted.y;
+  if (!pushed_back || !PtInRect(where, pointer))
+    return where;
+  const RECT work = internal::WorkAreaAt(wanted);
+  // Above and left first: the arrow is drawn to the lower right of its point.
+  const POINT corners[] = {
+      POINT{at.x, pointer.y - kPointerGap - size.cy},
+      POINT{pointer.x - kPointerGap - size.cx, at.y},
+      POINT{at.x, pointer.y + kPointerGap},
+      POINT{pointer.x + kPointerGap, at.y},
+  };
+  for (const POINT& corner : corners) {
+    const RECT beside = RectAt(corner, size);
+    if (Holds(work, beside))
+      return beside;
+  }
+  return where;
+}
+
+}  // namespace
+
 void ShowTooltip(HWND owner, const std::wstring& text, POINT screen_point, int max_width) {
   auto w = internal::FindNativeWindow(owner);
   if (!w)
     return;
   SIZE size = CurrentBackend()->MeasureTooltip(text, max_width);
-  POINT at = internal::KeepOnWorkArea(screen_point, size);
-  CurrentBackend()->ShowTooltip(w.get(), text, RECT{at.x, at.y, at.x + size.cx, at.y + size.cy},
-                                max_width);
+  CurrentBackend()->ShowTooltip(w.get(), text, PlaceTooltip(screen_point, size), max_width);
 }
 
 void HideTooltip(HWND owner) {
